The super glitch tests draw in a composition at 25 fps or with no rate, so nothing checks that a composition's own, different rate decides the time. Cover both variants at another composition rate, so that an effect timed by a fixed or foreign rate fails.

The `glitch` helper builds a fresh scene and draws it at a frame, but it offers no way to choose the composition's rate. The check against `rootRate` treats its result as that of a composition at 25 fps. A comparison with that helper therefore cannot tell whether the effect reads the composition's rate or simply divides by 25.

I want `glitch` to take the rate as a last, optional argument that defaults to 25, and to set it on the composition right after `makeLayer`. Existing calls stay valid as they are written. They should also give the same pictures, because the scene is probably already at 25 fps, as the existing message implies. The alternative is to build a second scene by hand inside the new test, but that would repeat the helper and its guarantee of a new layer and effect for each call.

The effect's time is the composition time in seconds times the speed, so doubling both the frame number and the rate must leave the picture unchanged. Frame 12 at 25 fps is 0.48 s, and so is frame 24 at 50 fps. Frame 13 at 25 fps and frame 26 at 50 fps are both 0.52 s. Today the helper can only draw frame 24 at its one rate, which is 0.96 s at 25 fps. With the rate argument set to 50, the same frame falls at 0.48 s. Because the factor is two, the quotients round identically in floating point, so an exact byte comparison is safe.

Frames 12 and 13 are a useful pair because type 1 is already expected to draw them differently, so a frozen picture cannot explain both matches. I run types 1 and 2, since each variant has its own picture. I do not assert that frame 24 differs between the two rates: a glitch may happen to look the same at two moments, and no existing check rules that out.

@@ -25,11 +25,13 @@
             return Rgba{uint8_t(x * 4), uint8_t(y * 4), uint8_t((x + y) * 2), alpha};
         }));
     }
-    // The glitch of a fresh 64 x 64 scene at `frame`.
-    std::vector<uint8_t> glitch(const std::string& json, long long frame, Config* config = nullptr) {
+    // The glitch of a fresh 64 x 64 scene at `frame` of a composition at `fps`.
+    std::vector<uint8_t> glitch(const std::string& json, long long frame, Config* config = nullptr,
+                                float fps = 25) {
         // A new layer and effect for each call mean that two equal results cannot come from state
         // carried over from an earlier draw.
         makeLayer(64, 64);
+        mComp->setFrameRate(fps);
         SuperGlitch* e = add<SuperGlitch>(json, config);
         mLayer->draw(picture(), frame);
         return output(e).rgba;
@@ -89,6 +91,20 @@
     EXPECT_EQ(rootRate, glitch(R"({"data": [1, 1]})", 12)) << "the same as a composition at 25 fps";
 }
 
+TEST_F(SuperGlitchTest, CompositionRateSetsTheTime) {
+    // Twice the frame number at twice the rate is the same time in seconds, so the picture has to
+    // be the same. An effect that took its rate from elsewhere would draw another moment.
+    for (const char* json : {R"({"data": [1, 1]})", R"({"data": [2, 1]})"}) {
+        SCOPED_TRACE(json);
+        // Type 1 draws frames 12 and 13 differently (see the test above), so a picture that
+        // stands still cannot explain both matches.
+        for (long long frame : {12LL, 13LL}) {
+            EXPECT_EQ(glitch(json, frame), glitch(json, frame * 2, nullptr, 50))
+                << "frame " << frame << " at 25 fps and frame " << frame * 2 << " at 50 fps";
+        }
+    }
+}
+
 TEST_F(SuperGlitchTest, BlendStateLeftOnDoesNotChangeTheOutput) {
     // Alpha 128 makes the test sensitive: with opaque pixels this blend function would replace the
     // target just as a draw without blending does.
